SqlToInt, SqlToUint and SqlToDouble each spell out their own std::get_if chain for the same rule: cast a number, parse a text, refuse the rest. SqlToString has a further chain of the same form. The order of the branches reads like a precedence, although a SqlValue holds just one alternative at a time, and a correction to the numeric rule has to be repeated three times. The numeric rule should be stated once, and these four conversions should follow the alternative held. Signatures, results and DbError texts must stay the same.

SqlToInt, SqlToUint and SqlToDouble are the same function written three times. Each one probes the variant with std::get_if for std::int64_t, std::uint64_t, double and std::string, applies a static_cast to the numbers, hands the text to parseNumber and falls through to cannotConvert. What really differs is the target type and the phrase that goes into the message: "an integer", "an unsigned integer" or "a number". The reader has to compare the chains line by line to find that out.

The chains also suggest something untrue. In each of them the branch for the function's own type comes first, and the comment at the top says that the directly fitting alternative is tried first. That sounds like a ranking, but a variant holds one alternative, so at most one of the branches can match and the order has no effect on the result. The comment should describe a conversion chosen by the alternative held, so it has to change together with the code.

std::visit expresses that choice directly. I put the numeric rule into a template, toNumber, next to parseNumber, with the target type N as its parameter. Its visitor uses if constexpr: an arithmetic alternative is cast to N, std::string goes to parseNumber<N>, and anything else reaches cannotConvert with the phrase passed in. The three public functions then state only their type and their wording. The explicit return type N on the lambda matters, because std::visit needs the same return type for every alternative, and the refusing branch returns nothing from which it could be deduced.

The obvious alternative is a set of overloaded lambdas, one per alternative, inside each function. That also removes the get_if calls, but it keeps three almost identical lists and needs a helper type to combine the lambdas. It would be worth it if the numeric alternatives needed different treatment. Here they all get the same static_cast, so one is_arithmetic_v branch says it better.

Merging the casts is safe because the cast is the same as before for each pair of types. Where source and target agree, static_cast<N>(x) returns the value unchanged, just as the direct return does today. A double of 2.9 in SqlToInt gives 2 under the present branch and 2 under toNumber<std::int64_t>. The text "12a" for a column named id fails the whole-text check in parseNumber in both cases and throws a DbError saying "column id cannot be read as an integer".

SqlToString needs its own visitor, since it turns numbers into text and returns a text as it is. Today it uses std::to_string for the two integer alternatives and fmt::format for double. For integers, fmt::format with "{}" also writes plain decimal digits with a leading minus where needed, so a stored 42 gives "42" either way and the three numeric branches become one. For double the call is the same as today, so 0.1 still gives "0.1". The comment explaining why fmt is preferred for doubles stays, reworded to say that it is about doubles.

NULL and time points need care, because they have no branch of their own today and simply fall through to cannotConvert. In the visitors they land in the final else, which makes the same call, so NULL still throws and callers still have to deal with it beforehand. One theoretical difference remains: for a variant that is valueless after an exception, std::visit throws std::bad_variant_access, whereas the present chain ends in a DbError. Only an emplace that throws while constructing the string could leave a SqlValue in that state, so I accept this.

Callers need no change, since the four signatures stay as they are. The repositories read COUNT(*) through SqlToInt and account ids through SqlToUint or, in account_repo.cpp, through SqlToInt, and those values take the arithmetic branch or the text branch as before. The remark that text with a minus sign is refused for unsigned types stays in SqlToUint, because it is true of that target alone. The remark about the dropped fraction moves to the shared cast, limited to integer targets.

A test should pin down the full grid: each of the six alternatives passed to each of the four functions, with either the value or the exact DbError message expected. The most useful entries are -2.9 to SqlToInt, which gives -2, the std::int64_t -1 to SqlToUint, which wraps to 18446744073709551615, and the text "-1" to SqlToUint, which throws. For SqlToString, the smallest std::int64_t and the largest std::uint64_t would confirm that fmt and std::to_string agree at the extremes.

@@ -1,8 +1,7 @@
 /*
- * Converts a fetched SqlValue to the type a member needs. Each function tries the alternative that
- * fits directly first, then the other convertible ones, and throws a DbError naming the column
- * when none applies. NULL matches no branch here, so callers must deal with it beforehand, as
- * FromSql does.
+ * Converts a fetched SqlValue to the type a member needs. Each function converts the alternative
+ * that the value holds, and throws a DbError naming the column when that alternative has no
+ * conversion. NULL has none here, so callers must deal with it beforehand, as FromSql does.
  */
 #include "base/model/sql_value.hpp"
 
@@ -28,42 +27,54 @@
   return n;
 }
 
+// The rule shared by the numeric targets: numbers are cast, text is parsed, the rest is refused.
+template <class N>
+N toNumber(const SqlValue& v, std::string_view column, std::string_view to) {
+  return std::visit(
+      [&](const auto& x) -> N {
+        using T = std::remove_cvref_t<decltype(x)>;
+        if constexpr (std::is_arithmetic_v<T>) {
+          // For an integer N the cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
+          return static_cast<N>(x);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return parseNumber<N>(x, column, to);
+        } else {
+          cannotConvert(column, to);
+        }
+      },
+      v);
+}
+
 }  // namespace
 
 std::int64_t SqlToInt(const SqlValue& v, std::string_view column) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (const auto* u = std::get_if<std::uint64_t>(&v)) return static_cast<std::int64_t>(*u);
-  // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
-  if (const auto* s = std::get_if<std::string>(&v)) return parseNumber<std::int64_t>(*s, column, "an integer");
-  cannotConvert(column, "an integer");
+  return toNumber<std::int64_t>(v, column, "an integer");
 }
 
 std::uint64_t SqlToUint(const SqlValue& v, std::string_view column) {
-  if (const auto* u = std::get_if<std::uint64_t>(&v)) return *u;
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<std::uint64_t>(*i);
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<std::uint64_t>(*d);
   // Text with a minus sign is refused here, since from_chars accepts none for unsigned types.
-  if (const auto* s = std::get_if<std::string>(&v)) return parseNumber<std::uint64_t>(*s, column, "an unsigned integer");
-  cannotConvert(column, "an unsigned integer");
+  return toNumber<std::uint64_t>(v, column, "an unsigned integer");
 }
 
 double SqlToDouble(const SqlValue& v, std::string_view column) {
-  if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  if (const auto* u = std::get_if<std::uint64_t>(&v)) return static_cast<double>(*u);
-  if (const auto* s = std::get_if<std::string>(&v)) return parseNumber<double>(*s, column, "a number");
-  cannotConvert(column, "a number");
+  return toNumber<double>(v, column, "a number");
 }
 
 std::string SqlToString(const SqlValue& v, std::string_view column) {
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  if (const auto* u = std::get_if<std::uint64_t>(&v)) return std::to_string(*u);
-  // fmt writes the shortest text that reads back as the same double, so 0.1 gives "0.1", where
-  // std::to_string would give "0.100000".
-  if (const auto* d = std::get_if<double>(&v)) return fmt::format("{}", *d);
-  cannotConvert(column, "text");
+  return std::visit(
+      [&](const auto& x) -> std::string {
+        using T = std::remove_cvref_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return x;
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          // For a double, fmt writes the shortest text that reads back as the same value, so 0.1
+          // gives "0.1", where std::to_string would give "0.100000".
+          return fmt::format("{}", x);
+        } else {
+          cannotConvert(column, "text");
+        }
+      },
+      v);
 }
 
 TimePoint SqlToTime(const SqlValue& v, std::string_view column) {
